A line break in a site name can still split the summary line of the discharge CSV. A name holding a carriage return on its own is written without quotes, and a reader that takes that character as a line end sees two broken rows. Whether a value is quoted also depends on each place that writes one remembering to ask for it, and most columns do not. Please rework the CSV writing so that headers and values alike follow the same quoting rule, carriage returns included. Files whose texts hold no carriage return must stay exactly as they are today.

The rule for quoting sits in `Field`, which looks for a comma, a double quote and `\n`, and returns the text untouched when it finds none of them. A carriage return is missing from that test. The pair `\r\n` is caught because of its second character, but a lone `\r` passes straight through. The file ends its own lines with `\r\n`, so `\r` is part of a line end here and should not appear bare inside a field.

The second weakness is where the rule is applied. In the summary line only `site`, `WeakestText` and `CapacityText` are wrapped in `Field`; the device name, the two times and the duration go in raw. None of the six battery columns is wrapped, and both header lines are single literals with the commas typed in. This works because those texts probably never hold a special character: the labels are forms like "A0-85" and "1#", and the durations look like "12 min 04 s". But the output is only correct as long as whoever adds a column works that out again.

Adding `\r` to `Field` alone would cure the broken site name, and it is the smallest possible answer. I want to go further, because the same omission is one forgotten call away for any new column. So I put a small helper, `Line`, next to `Volts`. It takes the fields of one line as a `QStringList`, passes each through `Field` and joins them with commas. The writer then hands over plain text and no longer decides about quoting itself.

I also consider quoting every field unconditionally, which would need no test for special characters at all. That would change the bytes of every exported file, and anything that compares or parses those files naively would notice. Keeping `Field` conditional means that ordinary output stays the same, so I keep it and only widen its condition.

Take a site named `North`, carriage return, `Yard`, on device A0. Today `Field` finds no comma, quote or `\n`, so the summary line starts with the bare name followed by `,A0,`, and a reader that breaks on `\r` gets one row holding `North` and another starting with `Yard,A0`. With the wider test the field is written as `"North`, carriage return, `Yard"`, followed by the same `,A0,`, which a CSV reader takes as one value. A site named `Plant 3, hall "B"` gives `"Plant 3, hall ""B"""` both today and afterwards.

The wrapping at the individual values has to go at the same time as the helper arrives. If `site` were still passed as `Field(site)`, the text `a,b` would first become `"a,b"`, and the second pass would see those quotes and produce `"""a,b"""`. So `site`, `WeakestText(record)` and `CapacityText(record, endMs)` go into `Line` as they are. The two text helpers must not do the quoting themselves either, because the discharge page and the PDF report also use their wording, and CSV quotes have no place there.

The headers need the same care. Passing the present literal to `Line` as one field would put the whole header in quotes, because it contains commas. I therefore split each header into its column names: seven for the discharge and six for the batteries, in the present order. Joined with commas they give the same text as before, and none of the names holds a character that `Field` reacts to. It also becomes easier to compare a header with the values below it.

Some cases must come out unchanged. A battery that never reached its end voltage still gives an empty `QString()`, which `Field` returns as it is, so the two commas stay next to each other. A discharge that is still running still shows 放电中 as its end. A record without batteries still gets the battery header, since that line is written before the loop. The byte order mark, the `\r\n` between lines and the one after the last line are outside this work, and so is the encoding.

A test should export a record whose site holds a lone `\r` and check that the field is quoted with the character kept inside. Another should use a site with a comma and a double quote and compare the whole field, which would reveal any double quoting. For a plain site name, I would compare the complete output, including both header lines and an empty end-voltage column, with the exact expected bytes. That comparison guards the promise that ordinary files do not change.

@@ -2,7 +2,7 @@
  * Turns a discharge record into CSV text: a header and a summary line for the discharge, then a
  * header and one line per battery. The lines are joined with CRLF, encoded as UTF-8 behind a byte
  * order mark and written in a single call. The time, weakest-battery and capacity helpers also
- * produce the wording used outside the CSV.
+ * produce the wording used outside the CSV, so they return plain text and Line quotes it.
  */
 #include "report/DischargeCsv.h"
 
@@ -12,16 +12,25 @@
 namespace report {
 namespace {
 
-// A field is quoted only when it holds a comma, a quote or a newline, and inner quotes are
+// A field is quoted only when it holds a comma, a quote, a CR or an LF, and inner quotes are
 // doubled: a"b,c becomes "a""b,c". `text` is a copy, so replace does not touch the caller's
 // string.
 QString Field(QString text) {
-    if (text.contains(u',') || text.contains(u'"') || text.contains(u'\n'))
+    if (text.contains(u',') || text.contains(u'"') || text.contains(u'\r') ||
+        text.contains(u'\n'))
         return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
     return text;
 }
 
 QString Volts(double v) { return QString::number(v, 'f', 2); }
+
+// One line of the CSV, without its line end. Each field, a column's name or its value, is quoted
+// here when it needs to be, so the fields come in as plain text.
+QString Line(const QStringList& fields) {
+    QStringList quoted;
+    for (const QString& field : fields) quoted << Field(field);
+    return quoted.join(u',');
+}
 
 }  // namespace
 
@@ -56,24 +65,26 @@
     // result alike.
     const std::int64_t endMs = record.endMs.value_or(QDateTime::currentMSecsSinceEpoch());
     QStringList lines;
-    lines << QStringLiteral("站点,设备,开始,结束,时长,最弱电池,核容结果");
-    lines << QStringList{Field(site),
-                         battery::DeviceName(record.device),
-                         LocalTime(record.startMs),
-                         record.endMs ? LocalTime(*record.endMs) : QStringLiteral("放电中"),
-                         alarms::DurationText(record.DurationMs(endMs)),
-                         Field(WeakestText(record)),
-                         Field(CapacityText(record, endMs))}
-                 .join(u',');
-    lines << QStringLiteral("电池,开始电压(V),最低电压(V),到达终止电压,最高温度(℃),偏离中位数(V)");
+    lines << Line({QStringLiteral("站点"), QStringLiteral("设备"), QStringLiteral("开始"),
+                   QStringLiteral("结束"), QStringLiteral("时长"), QStringLiteral("最弱电池"),
+                   QStringLiteral("核容结果")});
+    lines << Line({site,
+                   battery::DeviceName(record.device),
+                   LocalTime(record.startMs),
+                   record.endMs ? LocalTime(*record.endMs) : QStringLiteral("放电中"),
+                   alarms::DurationText(record.DurationMs(endMs)),
+                   WeakestText(record),
+                   CapacityText(record, endMs)});
+    lines << Line({QStringLiteral("电池"), QStringLiteral("开始电压(V)"),
+                   QStringLiteral("最低电压(V)"), QStringLiteral("到达终止电压"),
+                   QStringLiteral("最高温度(℃)"), QStringLiteral("偏离中位数(V)")});
     for (const alarms::BatteryDischarge& b : record.batteries) {
-        lines << QStringList{battery::BatteryLabel(b.battery),
-                             Volts(b.startV),
-                             Volts(b.minV),
-                             b.endReachedMs ? LocalTime(*b.endReachedMs) : QString(),
-                             QString::number(b.maxTemperatureC, 'f', 1),
-                             Volts(b.deviationV)}
-                     .join(u',');
+        lines << Line({battery::BatteryLabel(b.battery),
+                       Volts(b.startV),
+                       Volts(b.minV),
+                       b.endReachedMs ? LocalTime(*b.endReachedMs) : QString(),
+                       QString::number(b.maxTemperatureC, 'f', 1),
+                       Volts(b.deviationV)});
     }
     const QByteArray bytes =
         "\xEF\xBB\xBF" + (lines.join(QStringLiteral("\r\n")) + "\r\n").toUtf8();
